The sheet tests work out the expected labels of a page in size A alone. A sheet that holds labels of different sizes therefore cannot be checked, and nothing shows that a label keeps the size it had when it was put on the sheet. Nor does any test compare the preview image with the sheet that a batch then prints from the same state, although the operator relies on the two being alike. Please cover mixed sizes on one sheet, that agreement, and the choice of labels for the next sheet in another size. Existing checks must stay.

The page checks of these tests rest on two helpers. expectedLabel works out where the lines of one QSO's label belong, and expectPage walks through a drawn page and compares it with a list of QSO numbers and places. The weak point is the call to labelLines in expectedLabel: its first argument is an empty pair of braces, which means default LabelSettings, and the default labelSize there is kSizeA. So every page these helpers accept is a page of size A labels.

The program has six label sizes, and putOnSheet is documented as using the current size for each label it puts on the sheet. A SheetLabel holds its own lines, so two labels on one sheet may well have been made in different sizes. If printing worked the lines out again from the settings at print time, an earlier label would silently change its size. The present helpers have no way to state the right expectation for such a sheet.

The second gap concerns the preview. nextSheet is described as the next sheet as a batch of all labels would fill it, which is a promise about two pieces of code that probably run separately: one fills a page for the image, the other puts labels on the sheet one by one. The preview test near the list that starts with QSO 40 on place 3 spells out the image's page. I want one test in which the same list is held against the image and against the sheet printed after it.

For the helpers I replace the pair of numbers by a small struct, ExpectedLabel, with the QSO, the place and a size that defaults to kSizeA. The alternative is a size parameter on expectPage for the whole page, but that could not describe a mixed sheet, which is the very case I am after. A tuple would hold the three values too, yet it has no default, so every list would have to name the size even where it does not matter.

The default also keeps the change small. ExpectedLabel is an aggregate, so a braced pair such as {4, 0} still builds one and means size A, as it does now. Only variables declared as a vector of std::pair need a new type, and there are two of those: third in the batch test and places in the preview test. Their loops push {n, n - 43} and {n, n + 2}, and those lines compile as they stand.

Inside expectPage the loop already uses a structured binding. With the struct it becomes three names, n, place and size, and the body can go on using n in its message about a missing QSO. I also put a SCOPED_TRACE with these three values at the head of the loop. Without it a wrong text or position only reports the two values that differ, and on a mixed sheet the first question is which label, in which size, the comparison had reached.

Two examples show the effect on expectedLabel. For QSO 43 on place 0, the present call builds the label from default settings. The new one gets 43, 0 and kSizeA, sets labelSize to the value it already has by default, and so gives the same lines and positions. For QSO 2 on place 2 in size C, the present helper can only answer with the size A lines, while the new one passes size C to labelLines and lets placeLabel choose the font size for those lines.

The mixed-size test starts a sheet with one place skipped and puts QSO 3 on place 1 in size A. It then switches to size C for QSO 2 and back to size A for QSO 1. The expected page is {3, 1}, {2, 2, kSizeC}, {1, 3}. Switching back matters, because it brings two faults to the same label: a sheet printed entirely in the last size would get QSO 2 wrong, and a sheet printed entirely in the first size would fail on the same label, so the middle label catches both.

I set lp.settings.labelSize directly instead of going through the size menu. The subject here is the sheet, and the test should not depend on the keys or the layout of that menu. The assignment has to happen inside later, because a plain statement before run would take effect before any key is played and would apply to the first label as well. With later, each switch falls between two labels that have really been put on the sheet.

The agreement test uses the a4-2x7 sheet, which has 14 places, and a log of 20 QSOs with QSO 1 marked in the marks file. Three places are skipped and QSO 20 goes on place 3. Ten places remain, so QSOs 2 to 11 fill places 4 to 13. That list is checked first against the PNG document and then against the first printed sheet. QSOs 12 to 19 are left for a second sheet, on places 0 to 7.

That test binds the sheet to a queue, so that each printed sheet is a document of its own. I therefore expect three documents: the image and two sheets. Before the batch starts, the test checks that the queue is still empty, since a preview that sent the sheet in hand to the printer would waste paper. At the end all 20 QSOs must be in the marks file: the old mark, QSO 20 from the sheet in hand, and the 18 from the batch.

The third test calls nextSheet without a screen or keys, because there I can choose the state exactly. The log has 6 QSOs, with 2 and 4 marked through applyMarks. The sheet in hand holds one label for QSO 2 on place 1, with the made-up line "IN HAND", and nextPlace is 2. With 5 places the result must be QSOs 2, 1, 3 and 5 on places 1 to 4, and QSO 6 no longer fits.

The made-up line is there on purpose. If nextSheet rebuilt the labels in hand from the log, the text would turn into a real label and the test would fail. The labels added after it must equal labelLines in size C, which shows that the settings passed in are the ones used. The same call with 21 places covers the other end of the filling: the log runs out first and the page holds 5 labels, since QSO 6 now fits too.

There are limits that I accept. I do not assert that size A and size C give different lines, as that belongs to the layouts, which probably have tests of their own. I also leave wiped QSOs out of the preview comparison, because the description of nextSheet speaks only of marked ones and I prefer expectations that its declaration states plainly. Nothing in the program itself has to change for this, and the comparisons of text, position and font size in expectPage stay exactly as strict as they are.

@@ -21,6 +21,14 @@
 // Must agree with the operator file that SetUp writes, because the expected labels are built from
 // this value and the drawn ones from the file.
 const runoqsl::OperatorData kUser{"SM5ABC", "IC-7300", "DIPOLE", "Olle"};
+
+// A label that a page should hold. The size may differ from label to label on one sheet; where a
+// test leaves it out, it is the one the program starts with.
+struct ExpectedLabel {
+  int qso = 0;
+  int place = 0;
+  int size = runoqsl::kSizeA;
+};
 
 // Tests queue their keys first and then call run(), which plays them; later() puts a check, or
 // further keys, at that point of the queue. In these tests run() gives 0 when the keys lead to the
@@ -54,25 +62,28 @@
     key(key::kEsc);
     type("Y");
   }
-  // What a size A label of QSO number n puts on a place of the layout.
-  runoqsl::PlacedLabel expectedLabel(int n, int place) {
+  // What a label of QSO number n in the given size puts on a place of the layout.
+  runoqsl::PlacedLabel expectedLabel(int n, int place, int size) {
     // Uses the layout code itself with the metrics of the fake drawing, so these tests check which
     // QSO lands on which place; the arithmetic of the places is checked in the layout tests.
     const runoqsl::SheetLayout& l = lp.options.sheet->layout;
+    runoqsl::LabelSettings settings;
+    settings.labelSize = size;
     // Makes a log of n QSOs and takes the last, which relies on QSO n being the same however long
     // the log is.
     return runoqsl::placeLabel(runoqsl::labelPlace(l, place),
-                               runoqsl::labelLines({}, numberedQsos(n)[n - 1], kUser),
+                               runoqsl::labelLines(settings, numberedQsos(n)[n - 1], kUser),
                                drawing.metrics);
   }
-  // The page holds exactly these QSOs' labels on these places, in order.
-  void expectPage(const std::vector<DrawnText>& page,
-                  const std::vector<std::pair<int, int>>& qsoAndPlace) {
+  // The page holds exactly these labels on their places and in their sizes, in order.
+  void expectPage(const std::vector<DrawnText>& page, const std::vector<ExpectedLabel>& labels) {
     // Runs on through all the labels of the page, so the drawing order matters as well as the
     // positions.
     size_t at = 0;
-    for (auto [n, place] : qsoAndPlace) {
-      runoqsl::PlacedLabel want = expectedLabel(n, place);
+    for (auto [n, place, size] : labels) {
+      SCOPED_TRACE(::testing::Message()
+                   << "QSO " << n << " on place " << place << " in size " << size);
+      runoqsl::PlacedLabel want = expectedLabel(n, place, size);
       for (const runoqsl::PlacedLine& line : want.lines) {
         // An empty line keeps its room on the label but draws no text, so the page has no entry
         // for it.
@@ -153,6 +164,31 @@
   EXPECT_FALSE(dir.exists("CONTEST.QSM")) << "marks are kept only with labels.marks";
 }
 
+TEST_F(SheetTest, ALabelKeepsTheSizeInWhichItWasPutOnTheSheet) {
+  configure("labels.sheet = a4-3x7\n");
+  writeLog("CONTEST", numberedQsos(3));
+  chooseSheet("1");
+  key(key::kEnter);
+  type("Y");
+  // The size is set directly, between two labels, so the test does not depend on the size menu.
+  later([&] {
+    lp.settings.labelSize = runoqsl::kSizeC;
+    key(key::kUp);
+    key(key::kEnter);
+    type("Y");
+  });
+  later([&] {
+    lp.settings.labelSize = runoqsl::kSizeA;
+    key(key::kUp);
+    key(key::kEnter);
+    type("Y");
+    quit();
+  });
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(drawing.documents.size(), 1u);
+  expectPage(drawing.documents[0]->pages[0], {{3, 1}, {2, 2, runoqsl::kSizeC}, {1, 3}});
+}
+
 TEST_F(SheetTest, TheBatchSendsEachFullSheetToTheQueueAsOnePdfJobAndMarksItsLabels) {
   configure("labels.sheet = a4-3x7\nprinter.sheet = cups:Q\nlabels.marks = file\n");
   writeLog("CONTEST", numberedQsos(50));
@@ -172,7 +208,7 @@
   ASSERT_EQ(drawing.documents.size(), 3u);
   // Two full sheets hold QSOs 1 to 42, so the third begins with 43 on place 0 and ends with 50 on
   // place 7.
-  std::vector<std::pair<int, int>> third;
+  std::vector<ExpectedLabel> third;
   for (int n = 43; n <= 50; ++n) third.push_back({n, n - 43});
   expectPage(drawing.documents[2]->pages[0], third);
   // A queue without "file" in printer.sheet leaves no PDF behind.
@@ -406,7 +442,7 @@
   // The preview keeps the label already on the sheet and fills up with the first unmarked QSOs.
   // QSO 1 is marked, so QSO 2 goes on place 4 and QSO 27 on place 29, the last: each number plus
   // 2.
-  std::vector<std::pair<int, int>> places = {{40, 3}};
+  std::vector<ExpectedLabel> places = {{40, 3}};
   for (int n = 2; n <= 27; ++n) places.push_back({n, n + 2});
   expectPage(doc.pages[0], places);
   ASSERT_EQ(doc.outlines.size(), 30u) << "every place of the sheet outlined";
@@ -436,6 +472,60 @@
                std::invalid_argument);
 }
 
+TEST_F(SheetTest, TheBatchPrintsTheSheetThatThePreviewShowed) {
+  configure("labels.sheet = a4-2x7\nprinter.sheet = cups:Q\nlabels.marks = file\n");
+  writeLog("CONTEST", numberedQsos(20));
+  dir.write("CONTEST.QSM", "1 SM1AB\r\n");
+  chooseSheet("3");
+  key(key::kEnter);  // QSO 20 on place 3
+  type("Y");
+  batch('C');
+  later([&] {
+    EXPECT_TRUE(sheetQueue->jobs.empty()) << "the preview prints nothing";
+    key(key::kEsc);  // closes the notice
+    batch('A');
+    type("Y");
+  });
+  EXPECT_EQ(run(), -1);
+  ASSERT_EQ(drawing.documents.size(), 3u) << "the image and two sheets";
+  EXPECT_TRUE(drawing.documents[0]->png);
+  // Places 4 to 13 are left on the first sheet, for QSOs 2 to 11.
+  std::vector<ExpectedLabel> first = {{20, 3}}, second;
+  for (int n = 2; n <= 11; ++n) first.push_back({n, n + 2});
+  for (int n = 12; n <= 19; ++n) second.push_back({n, n - 12});
+  expectPage(drawing.documents[0]->pages[0], first);
+  expectPage(drawing.documents[1]->pages[0], first);
+  expectPage(drawing.documents[2]->pages[0], second);
+  EXPECT_EQ(marksFileLines().size(), 20u);
+}
+
+TEST(NextSheet, HoldsTheLabelsInHandAndThenTheUnmarkedQsosInTheCurrentSize) {
+  std::vector<kalmo::QsoRecord> log = numberedQsos(6);
+  runoqsl::MarksFile marks;
+  marks.marked = {false, true, false, true, false, false};
+  runoqsl::applyMarks(log, marks);
+  // A text that no layout gives shows that the label in hand is taken over and not made anew.
+  runoqsl::SheetState sheet;
+  sheet.current.push_back({1, {"IN HAND"}, 2});
+  sheet.nextPlace = 2;
+  runoqsl::LabelSettings settings;
+  settings.labelSize = runoqsl::kSizeC;
+
+  runoqsl::SheetPage page = runoqsl::nextSheet(sheet, 5, log, settings, kUser);
+  const std::vector<int> qsos = {2, 1, 3, 5};
+  ASSERT_EQ(page.size(), qsos.size()) << "QSO 6 finds no place";
+  EXPECT_EQ(page[0].lines, std::vector<std::string>{"IN HAND"});
+  for (size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(page[i].place, static_cast<int>(i) + 1);
+    EXPECT_EQ(page[i].qso, qsos[i]);
+  }
+  for (size_t i = 1; i < page.size(); ++i) {
+    EXPECT_EQ(page[i].lines, runoqsl::labelLines(settings, log[qsos[i] - 1], kUser));
+  }
+  // On a larger sheet the log ends before the places do.
+  EXPECT_EQ(runoqsl::nextSheet(sheet, 21, log, settings, kUser).size(), 5u);
+}
+
 // ---- The marks file ------------------------------------------------------
 
 TEST(MarksFile, LinesThatFitNoQsoAreKeptAsTheyWere) {
